Completion does not recognise a word that follows a run of capitals. Typing "Encoder" does not offer "URLEncoder", and "cxn" reaches "CreateXMLNode" only as a loose match, which is dropped when the item is a built-in function. The last capital of such a run should count as the start of a word when a small letter follows it, so these labels are found and ranked like other word matches. Whatever matches today must still match, at the same tier or a better one. Ranking a long list should also stop allocating a fresh match table for each label that the typed text does not begin.

The rule that decides where a word of a label begins is `StartsWord`. It accepts position 0, a letter or digit after a sign, a capital whose previous character is not a capital, and a change between digit and letter. A capital that follows another capital is never a start. That is right for the "R" and "L" of "URL", but wrong for the "E" of "URLEncoder", which visibly begins a new word.

The effect is larger than a slightly worse rank, because both looser tiers depend on this rule. The word tier needs each piece to begin at a start, and the fuzzy tier needs its first letter to be at one. If the wanted word sits behind an acronym and the user types just that word, both tiers can fail and the item disappears from the list.

Take the label "URLEncoder" and the typed text "Encoder". The prefix test compares "URLEnco" with "Encoder" and fails. The only start in the label is position 0, the "U", which does not equal "e", so `MatchesWordStarts` returns false. The fuzzy loop looks for a start that equals "e", finds none, and `MatchTier` returns `std::nullopt`.

The label "CreateXMLNode" with the typed text "cxn" shows the milder form. Its starts today are 0 and 6, the "C" and the "X". The pieces "c" and "x" are found, but the "N" at position 9 is not a start, so the word tier fails. The letters do follow each other in order, so the answer is tier 2. `RankCompletion` skips tier 2 for an item with a non-empty `target.builtin`, so a built-in function of that name is still lost.

The fix to the rule is one more condition: a capital followed by a small letter starts a word, even when a capital stands before it. The condition needs a bounds check on `i + 1`, because a run of capitals may end the label. With it, "URLEncoder" has starts at 0 and 3, and "CreateXMLNode" has starts at 0, 6 and 9. The first example then gives tier 1, and so does the second.

I want to be sure that more starts cannot lose a match. In the word tier a piece may not run across a start, so a new start cuts some pieces in two. The second half then begins exactly at that new start, so it is a valid piece itself. For example, "xmlno" against "CreateXMLNode" is one piece today and becomes "xml" followed by "no", still at tier 1. The fuzzy tier only gains places where it may begin, and the prefix tier does not use the rule at all.

There is a small cost in precision. In a plural such as "GetIDs" the "D" is followed by a small letter, so it becomes a start, and "ds" now matches at tier 1. I accept that. An exception for a trailing "s" would complicate the rule, and the result is only an extra candidate, not a missing one.

The matching code around the rule deserves a rewrite at the same time. `MatchesWordStarts` is recursive and keeps its answers in a table of (typed length + 1) times (label length + 1) entries, which `MatchTier` allocates for each label that fails the prefix test. For "Encoder" against "URLEncoder" that is 88 entries. The recursion can also ask `StartsWord` about the same position many times, and the rule has just become a little more expensive.

A single pass over the label can replace the recursion. For every count of typed letters I keep two facts: whether that many letters are matched by pieces somewhere in the label so far, and whether they are matched with the last piece ending at the letter just read. At a start, a new piece may follow any count that has been reached. At any other position, only a running piece may grow. This describes the same set of divisions that the recursion explores, including pieces that stop before the end of a word.

The two rows need typed length + 1 entries each, so 8 each for "Encoder". The inner loop has to go from the longest count down to the shortest, because each entry is computed from the one before it as it was at the previous letter. The outer loop can stop as soon as the full count is reached. The running time is bounded by the product of the two lengths, so a label made of many one-letter words cannot cause exponential time, which is what the old table guarded against.

The fuzzy test becomes simpler too. The present loop tries every matching start in turn, but the earliest one is always at least as good as a later one, because the rest of the label after it contains everything that follows the later one. One walk is therefore enough: the first typed letter must be at a start, and each further letter may be anywhere after the previous one.

I put this into a small class, `TypedWord`, which holds the typed text in lower case together with the two rows. Another way would be to pass scratch vectors to free functions, but then every caller would have to manage storage that only the matcher understands. `MatchTier` keeps its signature and builds a temporary `TypedWord`. The gathering of built-in functions in the completion code also filters through `MatchTier`, so it follows the same word rule as the ranking and does not drop these names earlier.

In `RankCompletion` the typed text is not the same for all items: after a "#", a label that begins with "#" is matched with the sign included. There are at most two such texts in one ranking, so I prepare two objects before the loop and choose between them by the first character of the label. When no "#" stands before the word, both hold the same text and `constantStart` equals `start`, so `from` has the value that it has today for every item. Each object's rows keep their capacity from one label to the next.

Tests should pin "URLEncoder" with "Encoder" and "CreateXMLNode" with "cxn" at tier 1, and "CreateXMLNode" with "xmlno" still at tier 1. A label that ends in capitals, such as "ParseXML", should be matched with "ml" and give nothing, which also exercises the bounds check. A ranking case with a built-in "CreateXMLNode" and the typed text "cxn" should show that the item is now kept. The existing case of forty "a" letters followed by "z" remains useful, because it checks that the new pass fails cleanly on a repetitive label.

@@ -11,43 +11,75 @@
 namespace qblx::lsp {
 namespace {
 
-bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool IsSmall(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool IsLetter(char16_t c) { return IsSmall(c) || IsUpper(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Whether a word of `label` starts at `i`: the first letter, a capital after
-// a small letter or digit, a letter or digit after "_" or another sign, a
-// digit after a letter.
+// a small letter or digit, the last capital of a run when a small letter
+// follows it (the "N" of "XMLNode"), a letter or digit after "_" or another
+// sign, a digit after a letter.
 bool StartsWord(StrView label, size_t i) {
   if (i == 0) return true;
   const char16_t c = label[i], prev = label[i - 1];
   if (!IsLetter(c) && !IsDigit(c)) return false;
   if (!IsLetter(prev) && !IsDigit(prev)) return true;
   if (IsUpper(c) && !IsUpper(prev)) return true;
+  if (IsUpper(c) && i + 1 < label.size() && IsSmall(label[i + 1])) return true;
   return IsDigit(c) != IsDigit(prev);
 }
 
-// Whether typed[t..] matches pieces that each start a word of label at or
-// after `from`. `known` remembers the answers by (t, from): without it a
-// label of many one-letter words could take exponential time.
-bool MatchesWordStarts(StrView label, StrView typed, size_t t, size_t from,
-                       std::vector<int8_t>& known) {
-  if (t == typed.size()) return true;
-  int8_t& answer = known[t * (label.size() + 1) + from];
-  if (answer >= 0) return answer == 1;
-  answer = 0;
-  for (size_t start = from; start < label.size() && answer == 0; ++start) {
-    if (!StartsWord(label, start) || LowerChar(label[start]) != LowerChar(typed[t])) continue;
-    size_t length = 1;
-    while (t + length < typed.size() && start + length < label.size() &&
-           !StartsWord(label, start + length) &&
-           LowerChar(label[start + length]) == LowerChar(typed[t + length]))
-      ++length;
-    for (; length > 0 && answer == 0; --length)
-      if (MatchesWordStarts(label, typed, t + length, start + length, known)) answer = 1;
+// The word typed before the cursor, matched against one label after another.
+// The storage the matching needs is kept from label to label.
+class TypedWord {
+ public:
+  explicit TypedWord(StrView typed) : typed_(Lower(typed)) {}
+
+  // The tier of `label`, as MatchTier gives it.
+  std::optional<int> Tier(StrView label) {
+    if (typed_.size() <= label.size() && SameText(label.substr(0, typed_.size()), typed_))
+      return 0;
+    if (MatchesWordStarts(label)) return 1;
+    if (MatchesInOrder(label)) return 2;
+    return std::nullopt;
   }
-  return answer == 1;
-}
+
+ private:
+  // Whether the typed word divides into pieces that each start a word of
+  // `label`, in order. A piece stays within its word; the next word is
+  // matched by a piece of its own.
+  bool MatchesWordStarts(StrView label) {
+    const size_t size = typed_.size();
+    reached_.assign(size + 1, 0);
+    running_.assign(size + 1, 0);
+    reached_[0] = 1;
+    for (size_t i = 0; i < label.size() && reached_[size] == 0; ++i) {
+      const char16_t c = LowerChar(label[i]);
+      const bool starts = StartsWord(label, i);
+      // Downwards: the entry before `count` is still that of the last letter.
+      for (size_t count = size; count > 0; --count) {
+        const bool extends = (starts ? reached_[count - 1] : running_[count - 1]) != 0;
+        running_[count] = extends && c == typed_[count - 1] ? 1 : 0;
+        if (running_[count] != 0) reached_[count] = 1;
+      }
+    }
+    return reached_[size] != 0;
+  }
+
+  // Fuzzy: the first letter starts a word, the others follow in order.
+  bool MatchesInOrder(StrView label) const {
+    size_t t = 0;
+    for (size_t i = 0; i < label.size() && t < typed_.size(); ++i)
+      if (LowerChar(label[i]) == typed_[t] && (t > 0 || StartsWord(label, i))) ++t;
+    return t == typed_.size();
+  }
+
+  Str typed_;  // in small letters
+  // By a count of typed letters: whether pieces match that many in the label
+  // read so far, and whether the last of them ends at the letter just read.
+  std::vector<uint8_t> reached_, running_;
+};
 
 Str SnippetEscaped(StrView text) {
   Str out;
@@ -81,18 +113,7 @@
 }  // namespace
 
 std::optional<int> MatchTier(StrView label, StrView typed) {
-  if (typed.size() <= label.size() && SameText(label.substr(0, typed.size()), typed)) return 0;
-  std::vector<int8_t> known((typed.size() + 1) * (label.size() + 1), -1);
-  if (MatchesWordStarts(label, typed, 0, 0, known)) return 1;
-  // Fuzzy: the first letter starts a word, the others follow in order.
-  for (size_t start = 0; start < label.size(); ++start) {
-    if (!StartsWord(label, start) || LowerChar(label[start]) != LowerChar(typed[0])) continue;
-    size_t t = 1;
-    for (size_t i = start + 1; i < label.size() && t < typed.size(); ++i)
-      if (LowerChar(label[i]) == LowerChar(typed[t])) ++t;
-    if (t == typed.size()) return 2;
-  }
-  return std::nullopt;
+  return TypedWord(typed).Tier(label);
 }
 
 Str CallSnippet(StrView name, const std::vector<Str>& placeholders) {
@@ -109,6 +130,10 @@
   size_t start = place.before.size();
   while (start > 0 && IsWordChar(place.before[start - 1])) --start;
   const bool hashed = start > 0 && place.before[start - 1] == u'#';
+  // A constant's label holds its "#", and so does the text it replaces.
+  const size_t constantStart = hashed ? start - 1 : start;
+  TypedWord word(place.before.substr(start));
+  TypedWord constant(place.before.substr(constantStart));
   // Parentheses are written only where none follow the word already.
   size_t rest = 0;
   while (rest < place.after.size() && IsWordChar(place.after[rest])) ++rest;
@@ -123,10 +148,9 @@
   std::vector<std::pair<Ranked, CompletionItem>> kept;
   for (size_t index = 0; index < answer.items.size(); ++index) {
     CompletionItem& item = answer.items[index];
-    // A constant's label holds its "#", and so does the text it replaces.
-    const size_t from = hashed && item.label.starts_with(u'#') ? start - 1 : start;
-    const StrView typed = place.before.substr(from);
-    std::optional<int> tier = MatchTier(item.label, typed);
+    const bool isConstant = item.label.starts_with(u'#');
+    const size_t from = isConstant ? constantStart : start;
+    std::optional<int> tier = (isConstant ? constant : word).Tier(item.label);
     if (!tier || (*tier == 2 && !item.target.builtin.empty())) continue;
     if (model && item.kind == completion_kind::kFunction && !item.call &&
         item.target.builtin.empty())
